The tests of the errno translation can pass on a stale value. When one code gives EINVAL and the next call leaves errno alone, the next check, or the count of invalid table entries, still succeeds. The socket test also samples just three of the codes that pass through unchanged. Such a call should fail the test, and the whole pass-through range should be checked, with more out-of-range codes.

Both winConvertError and winConvertWSAError report only through errno, so a test sees the result of a call only if errno held something else beforehand. The loop that counts invalid entries never resets errno, and neither does the loop over the socket cases. In the socket cases, 10034, 10072, 10004 and 0 stand next to each other and all expect EINVAL. Only the first of them proves that the function writes EINVAL; the other three would also pass if the function did nothing.

Suppose winConvertWSAError handled codes below 10035 but forgot those above 10071. Under the present lines, 10034 sets errno to EINVAL, the call for 10072 leaves it there, and the check for 10072 passes. If errno is set to -12345 before each call, the same faulty function leaves -12345 for 10072 and the check fails, naming that code. A correct function still gives EINVAL. The counting loop has the same weakness: an untouched errno after an EINVAL entry adds one to invalid, and the total can still come to 176 if that entry should have been EINVAL anyway. There I also want a direct check that errno is no longer -12345, because a wrong total alone does not say which code is at fault.

Reordering the socket cases so that EINVAL never follows EINVAL would also expose the stale value, but it would depend on everyone who adds a case keeping to that order. Resetting errno inside the loop holds for any order. In the counting loop I copy errno into a local variable straight after the call, so that the check and the count look at the same value and nothing the assertion does can come between them.

The second gap is coverage. The header promises that codes 10035 to 10071 are stored unchanged, and it declares a table of 37 entries for them, yet the cases try only 10035, 10061 and 10071. A wrong entry for 10054, for example, goes unnoticed today. A separate test that walks the range expects 10054 to give 10054 and prints the code when it does not. I keep it apart from the list of cases, since 37 identical pairs would bury the boundary values. The loop bound has to include 10071, the last code that passes through.

Outside the range I add 10093 and 11004, which are Windows Sockets codes above the range, and 0xFFFFFFFF as an extreme value. The header says that any other code gives EINVAL, so all three expectations follow from the documented contract. The existing cases and the total of 176 stay as they are, and the comment about codes on either side of the range remains true. Nothing in the library has to change, because these checks only pin down what it already promises.

@@ -43,8 +43,13 @@
   // Codes 0 to 267 are counted; code 268, which maps to EINVAL in the case above, falls outside
   // this loop.
   for (unsigned long code = 0; code < 268; ++code) {
+    // Without the reset, a call that left errno untouched after an EINVAL entry would be counted as
+    // one more invalid entry.
+    errno = -12345;
     CQVOBaseNT::winConvertError(code);
-    if (errno == EINVAL) ++invalid;
+    const int result = errno;
+    EXPECT_NE(result, -12345) << "code " << code;
+    if (result == EINVAL) ++invalid;
   }
   EXPECT_EQ(invalid, 176);
 }
@@ -53,10 +58,23 @@
   // Socket codes from 10035 to 10071 pass through unchanged. Codes on either side, such as 10034
   // and 10072, and 0 all give EINVAL.
   const ErrorCase cases[] = {{10035, 10035}, {10061, 10061}, {10071, 10071},
-                             {10034, EINVAL}, {10072, EINVAL}, {10004, EINVAL}, {0, EINVAL}};
+                             {10034, EINVAL}, {10072, EINVAL}, {10004, EINVAL}, {0, EINVAL},
+                             {10093, EINVAL}, {11004, EINVAL}, {0xFFFFFFFFul, EINVAL}};
   for (const auto& c : cases) {
+    // Several neighbouring cases expect EINVAL. The reset keeps a call that left errno untouched
+    // from passing on the value of the case before it.
+    errno = -12345;
     CQVOBaseNT::winConvertWSAError(c.code);
     EXPECT_EQ(errno, c.expected) << "code " << c.code;
+  }
+}
+
+TEST(WinConvertWSAError, StoresEveryCodeOfTheRangeUnchanged) {
+  // Both ends of the range, 10035 and 10071, are included.
+  for (unsigned long code = 10035; code <= 10071; ++code) {
+    errno = -12345;
+    CQVOBaseNT::winConvertWSAError(code);
+    EXPECT_EQ(errno, static_cast<int>(code)) << "code " << code;
   }
 }
 
